The navigation-key test can report a failure backwards, and it misses some failures altogether. When a key leaves a tree's current row where it was, the failure message says that the key moved the selection. A row that moves the wrong way passes, and so does a page view that stays on another page than the session and the page box. Tree cases should start with a row on either side and check the direction of the move. The page view's own page should be checked, and the case without focus should confirm that nothing is focused.

The clearest fault is the last check of the test. `EXPECT_NE(tree(c.focus)->currentIndex(), selectedBefore)` fails exactly when the current row has not moved, yet its message reads "the key moved the selection". gtest prints the streamed text only on failure, so whoever reads it is told the opposite of what happened. Rewording the message is the minimum, but the comparison itself is also weaker than the claim in the comment above it.

That comment says that a moved current row shows the tree took the key. An inequality accepts any other index, including an invalid one. Suppose the current row is the seventh from the top, which is row 6 counted from 0, and `Qt::Key_Up` takes it to row 7. The present check passes because the two indexes differ. With row numbers, the case requires the new row to be less than 6, so 7 fails and 5 passes.

To compare directions I need an order over the visible rows. `QModelIndex::row()` does not give one, because it counts within a parent and both trees can be nested. Walking `indexAbove` until it returns an invalid index counts the visible rows above, whatever their depth. The first row then gives 0 and an invalid index gives -1. The walk is linear in the number of rows above, which should be acceptable for a test that does it twice per tree case.

The -1 needs care. If a key left the tree without a current row, -1 would satisfy "less than the row before" for the upward keys. I therefore assert first that the row after the key is at least 0, and only then compare. Up, PageUp and Home must give a smaller number, and the other keys of the tree cases must give a larger one. I do not pin exact destinations: how far PageUp and PageDown go depends on the height of the viewport, and the direction is enough to show that the tree handled the key in its own way.

The starting row matters as well. `selectMiddleRow` is meant to pick a row that every key can move, but its loop continues as long as there is any row below. In a tree of seven rows it takes six steps and ends on row 6, the last one, where Down, PageDown and End have nowhere to go. The failure would then blame the key handling for what is really a fault of the setup.

Requiring two rows below before each step fixes this. In the same seven-row tree the walk stops at row 5, with row 6 still beneath it. In a tree of eight rows or more it still reaches row 6, as it does today. I considered counting all the rows and taking the true middle, but that would move the starting point in long trees for no benefit. A tree of one or two rows has no suitable row at all, so the test asserts that there is a row above and a row below before it sends the key, and names the missing side if there is none.

The page checks have a gap of a different kind. The setup puts the session, the page view and the page box on `kStartPage`, but afterwards only the session and the box are compared. Take End with the page area focused, where the expected page is 24. If the session said 24 and the box showed "24" while the view stayed on page 5, the present lines would pass. `PageView::shownPage()` gives the view's page directly, so comparing it with the same `expected` value catches this. It covers the opposite case too, where a tree or text box should keep the key and the view turns anyway.

This check should not need to wait for rendering. `PageView` announces a page as shown while its picture may still be on its way, and settling is a separate state. Comparing the page number is therefore probably safe straight after `keyClick`, just as the session and page box checks already are. I leave picture settling out, because this test is about where keys go and not about drawing.

The branch for no focus has an unverified precondition. It calls `clearFocus()` on the focused widget and moves on, whereas the branch with a target asserts that the focus landed. If some widget kept or regained the focus, the case would run under the name `Nothing` while testing that widget's rule. Asserting that `QApplication::focusWidget()` is null gives both branches the same guarantee, and it also holds when nothing was focused to begin with.

The checks should pin down four things: the direction of each tree move, a starting row with neighbours on both sides, agreement between session, view and page box, and a really empty focus for the last group. The comment about the common start mentions only the page box check, so it has to speak of all the page checks. The set of cases and their expected pages can stay, since the weakness lies in what each case verifies and not in which keys are sent.

@@ -59,6 +59,12 @@
          focus == Focus::ZoomBox;
 }
 
+// Keys that take a tree's current row towards the top; the other keys of the tree cases take it
+// towards the foot.
+bool MovesUp(Qt::Key key) {
+  return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
 class FocusAndKeys : public testing::TestWithParam<FocusKeyCase> {
  protected:
   void SetUp() override {
@@ -69,13 +75,20 @@
   QTreeView* tree(Focus focus) {
     return focus == Focus::CatalogueTree ? started_.state->catalogueTree : started_.state->outlineTree;
   }
+  // The visible rows above `index`, at any depth: 0 for the top row, -1 for an invalid index.
+  static int rowFromTop(QTreeView* tree, QModelIndex index) {
+    int row = -1;
+    for (; index.isValid(); index = tree->indexAbove(index)) ++row;
+    return row;
+  }
   // A row in the middle of the tree, current, so that every key can move it.
   void selectMiddleRow(QTreeView* tree) {
     // Unfolding everything lets indexBelow walk every row; the walk goes at most six rows down and
-    // stops early in a shorter tree.
+    // stops early in a shorter tree, before its last row, so that Down and End still have a way to go.
     tree->expandAll();
     QModelIndex index = tree->model()->index(0, 0);
-    for (int i = 0; i < 6 && tree->indexBelow(index).isValid(); ++i) index = tree->indexBelow(index);
+    for (int i = 0; i < 6 && tree->indexBelow(tree->indexBelow(index)).isValid(); ++i)
+      index = tree->indexBelow(index);
     tree->setCurrentIndex(index);
   }
   QWidget* focusOn(Focus focus) {
@@ -98,21 +111,30 @@
 TEST_P(FocusAndKeys, TurnPagesOnlyOutsideTreesAndTextBoxes) {
   const FocusKeyCase& c = GetParam();
   DocumentSession& session = *started_.state->session;
-  // Session, view and page box all start on the same page, so the page box check afterwards
-  // compares against a known start.
+  // Session, view and page box all start on the same page, so the checks of all three afterwards
+  // compare against a known start.
   session.setCurrentPage(kStartPage);
   started_.state->pageView->showPage(kStartPage);
   PageView::writePageBox(started_.state->elements.pageBox, kStartPage);
   const bool isTree = c.focus == Focus::CatalogueTree || c.focus == Focus::OutlineTree;
-  if (isTree) selectMiddleRow(tree(c.focus));
-  const QModelIndex selectedBefore = isTree ? tree(c.focus)->currentIndex() : QModelIndex();
+  int rowBefore = -1;
+  if (isTree) {
+    selectMiddleRow(tree(c.focus));
+    const QModelIndex selected = tree(c.focus)->currentIndex();
+    // At either end of the tree some keys could not move the row, whoever took them.
+    ASSERT_TRUE(tree(c.focus)->indexAbove(selected).isValid()) << "no row above the starting row";
+    ASSERT_TRUE(tree(c.focus)->indexBelow(selected).isValid()) << "no row below the starting row";
+    rowBefore = rowFromTop(tree(c.focus), selected);
+  }
   QWidget* target = focusOn(c.focus);
   if (target) {
     target->setFocus();
     // Fails the case if the focus did not land, since the key would then go to some other widget.
     ASSERT_EQ(QApplication::focusWidget(), target);
-  } else if (QApplication::focusWidget()) {
-    QApplication::focusWidget()->clearFocus();
+  } else {
+    if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+    // A widget still focused would make this a case of that widget's keys.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
   }
   // With nothing focused the key goes to the main window itself.
   QTest::keyClick(target ? target : window_, c.key);
@@ -120,10 +142,17 @@
   // focused expects 24.
   const int expected = KeepsKeys(c.focus) ? kStartPage : c.pageAfter;
   EXPECT_EQ(session.currentPage(), expected);
+  EXPECT_EQ(started_.state->pageView->shownPage(), expected);
   EXPECT_EQ(started_.state->elements.pageBox->text(), QString::number(expected));
   if (isTree) {
-    // A moved current row shows the tree itself took the key.
-    EXPECT_NE(tree(c.focus)->currentIndex(), selectedBefore) << "the key moved the selection";
+    // A current row moved the key's own way shows the tree itself took the key.
+    const int rowAfter = rowFromTop(tree(c.focus), tree(c.focus)->currentIndex());
+    ASSERT_GE(rowAfter, 0) << "the key left the tree without a current row";
+    if (MovesUp(c.key)) {
+      EXPECT_LT(rowAfter, rowBefore) << "the key did not move the current row up";
+    } else {
+      EXPECT_GT(rowAfter, rowBefore) << "the key did not move the current row down";
+    }
   }
 }
 
